Splitting a large text file into lines does more work per line than it needs to. Each line is searched separately for byte 26 and for CR, although most files hold byte 26 nowhere and files with LF line ends hold no CR either. The views that the pieces collect are then copied one at a time into a result that grows as it goes, even when there is just one piece. Make splitting big inputs with short lines cheaper. The resulting lines, the limit, the handling of CR and byte 26, and the lines kept in `copies` must stay as they are.

`VisitLines` finds the line end with one `Find`, then calls `Find` again over the same line for `kEndOfFile`, and once more over the text for `'\r'`. `Find` is a thin wrapper over `memchr`, which is fast per byte but has a fixed cost per call. Rows in a table file are probably short, so that fixed cost dominates, and two of the three calls nearly always report that there is nothing to find.

Take `"ab\ncd\n"`. Under the present lines, each of the two lines costs three `memchr` calls, so six in total, to learn four times that a two-byte range holds neither byte 26 nor CR. With 1000 such lines, which is 3000 bytes, that is 3000 calls. The answer for byte 26 and CR could have been had for the whole input with one call each.

So I want the search for these two bytes to remember how far it has already looked. The ranges that `VisitLines` asks about only move forward, which makes this simple: a small `ForwardFinder` holds `clearTo_`, a position before which the byte does not occur, counted from the last `from`. If `clearTo_` is already at or past the end of the asked range, the answer is `to`, with no call at all. If it stands on the byte inside the range, that position is the answer. For the 3000-byte input, this gives 1000 calls for LF plus one for each of the other two bytes, so 1002.

The obvious simpler variant is to search the whole input once for byte 26 and once for CR before the loop. I don't like it for two reasons. `visit` may return false early, as it does when the limit is reached, and then a scan to the end of a huge input is wasted. On an input of tens of megabytes, separate full passes also pull everything through the cache several times. Looking ahead by at most 4096 bytes per call avoids both problems: the bytes are still in the cache when their lines are split, and the work beyond an early stop stays small.

Line ends of the CR LF kind gain less. There the CR of each line stops the look-ahead, so the CR search still needs about one call per line, as it does now. Only the byte 26 search becomes nearly free. That is no worse than today, and I see no reason to complicate the CR LF check, which already cuts off the common CR without a search.

The mixed cases need care. For `"a\rb\n"` followed by byte 26 and `"zz"`, the byte 26 finder stops at offset 4, beyond the first line, so it must answer with the line end at offset 3, which the final `std::min` does. The CR finder stops at offset 1, so the line goes through `scratch` and becomes `"ab"`, as it does today. The loop then sees byte 26 at the start of the next line and ends. When a CR lies behind a byte 26 inside a line, the remembered position falls behind the next line start, and the `std::max` with `from` moves it forward.

The second cost is in `LineViewsInPieces`. The merge pushes each view separately into a vector without reserved space, and it checks the limit and `inBytes` for every line. With a single piece this is pure overhead, because that piece's lines already are the result. In that case I can let the piece write straight into `lines` and `copies`. I still go through `run`, so that a caller's runner is called for the one piece as before.

With several pieces, I count the lines up to and including the first piece that byte 26 ended, reserve the smaller of that count and `limit`, and append each piece's share in one `insert`. Only a piece with its own `copies` can have views outside `bytes`, so the `inBytes` loop is needed just for such pieces. Those lines must still be copied again, since the piece's strings die with it. Moving the strings would not save the views either, because a short string keeps its characters inside the object.

The limit has to come out the same. For `"ab\ncd\nef"` with two pieces and a limit of 2, the second piece starts at offset 6. Today the merge takes two lines from the first piece and returns when it meets the third. With the new merge, the first piece gives two lines and the second gives `limit - first`, which is zero, so the result is again `ab` and `cd`. The subtraction cannot wrap, because `lines` never grows past `limit`.

A test should pin down that one piece and several pieces give the same lines for inputs mixing LF, CR LF, lone CR and byte 26, with limits below and above the line count. It should also include a line longer than 4096 bytes with a CR or byte 26 near its end, and a byte exactly at offset 4096, so that the step from one look-ahead to the next is exercised.

@@ -17,22 +17,51 @@
     return found == nullptr ? to : static_cast<const char*>(found);
 }
 
+// How far ForwardFinder looks ahead at a time: over many lines, which are still in the cache when
+// they are split.
+constexpr std::size_t kLookAhead = 4096;
+
+// Finds a byte that is rare in most files, in ranges that only move forward through `bytes`. One
+// memchr serves many lines, where a search of every line would cost a call for each.
+class ForwardFinder {
+public:
+    ForwardFinder(std::string_view bytes, char c)
+        : clearTo_(bytes.data()), end_(bytes.data() + bytes.size()), c_(c) {}
+
+    // The first position of the byte in [from, to), or `to`. `from` never moves back between calls.
+    const char* Next(const char* from, const char* to) {
+        clearTo_ = std::max(clearTo_, from);
+        while (clearTo_ < to && *clearTo_ != c_) {
+            const auto left = static_cast<std::size_t>(end_ - clearTo_);
+            clearTo_ = Find(clearTo_, clearTo_ + std::min(kLookAhead, left), c_);
+        }
+        return std::min(clearTo_, to);
+    }
+
+private:
+    const char* clearTo_; // The byte is nowhere from the last `from` up to here.
+    const char* end_;
+    char c_;
+};
+
 // The lines one by one to `visit`, until it returns false. Tells whether a byte 26 beginning a line
 // ended them.
 template <typename Visit> bool VisitLines(std::string_view bytes, Visit&& visit) {
     std::string scratch;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
+    ForwardFinder endsOfFile(bytes, kEndOfFile);
+    ForwardFinder crs(bytes, '\r');
     while (p < end && *p != kEndOfFile) {
         const char* const lineEnd = Find(p, end, '\n');
         // A byte 26 inside the line ends its text; the rest up to the line end is skipped.
-        const char* textEnd = Find(p, lineEnd, kEndOfFile);
+        const char* textEnd = endsOfFile.Next(p, lineEnd);
         // Every CR is dropped: the one of CR LF and a lone one alike. Only the CR of CR LF is
         // common, and it is simply cut off; a line with any other CR is copied without them.
         if (textEnd > p && textEnd[-1] == '\r' && textEnd == lineEnd) {
             --textEnd;
         }
-        const char* const firstCr = Find(p, textEnd, '\r');
+        const char* const firstCr = crs.Next(p, textEnd);
         bool more = true;
         if (firstCr == textEnd) {
             more = visit(std::string_view(p, static_cast<std::size_t>(textEnd - p)), false);
@@ -77,8 +106,14 @@
 std::vector<std::string_view> LineViewsInPieces(std::string_view bytes, std::size_t limit,
                                                 std::deque<std::string>& copies, int pieces,
                                                 const PieceRunner& run) {
+    pieces = std::max(1, pieces);
+    std::vector<std::string_view> lines;
+    if (pieces == 1) {
+        // A single piece needs no merging: its lines are the result.
+        run(1, [&](int) { CollectLineViews(bytes, limit, copies, lines); });
+        return lines;
+    }
     // A piece starts just after a line end, which is where a line starts.
-    pieces = std::max(1, pieces);
     std::vector<std::size_t> starts{0};
     for (int i = 1; i < pieces; ++i) {
         const std::size_t from = std::max(starts.back(), bytes.size() / static_cast<std::size_t>(pieces) * i);
@@ -103,13 +138,25 @@
     const auto inBytes = [&](std::string_view line) {
         return !before(line.data(), bytes.data()) && !before(bytes.data() + bytes.size(), line.data());
     };
-    std::vector<std::string_view> lines;
+    std::size_t count = 0;
     for (const Piece& piece : split) {
-        for (const std::string_view line : piece.lines) {
-            if (lines.size() == limit) {
-                return lines;
+        count += piece.lines.size();
+        if (piece.ended) {
+            break;
+        }
+    }
+    lines.reserve(std::min(limit, count));
+    for (const Piece& piece : split) {
+        const std::size_t first = lines.size();
+        const std::size_t taken = std::min(limit - first, piece.lines.size());
+        lines.insert(lines.end(), piece.lines.data(), piece.lines.data() + taken);
+        // Only a piece with copies of its own can have lines outside `bytes`.
+        if (!piece.copies.empty()) {
+            for (std::size_t i = first; i < lines.size(); ++i) {
+                if (!inBytes(lines[i])) {
+                    lines[i] = copies.emplace_back(lines[i]);
+                }
             }
-            lines.push_back(inBytes(line) ? line : std::string_view(copies.emplace_back(line)));
         }
         if (piece.ended) {
             break;
